When a save would drop parts of the opened file, or would replace another program's changes, the question offers "Save As…" with a suggested name. That name is always the file's base name plus " edited", even if such a file already exists in the folder. For a file already called "talk edited" it becomes "talk edited edited".

The suggestion should be a name that no .srt, .ass or .txt file in the panel's starting folder has, counting on as "talk edited 2", "talk edited 3". The way out of overwriting one file should not lead straight to overwriting another. Question texts, buttons and a first "talk edited" stay as they are.

Two questions can stop a save: confirmLosses, when the opened file holds things the document can't write back, and confirmOverwrite, when the stamp of the file on disk no longer equals fileStamp_. Both offer "Save As…" as the default button, and both answer it by calling saveAsNamed with completeBaseName() plus the literal " edited". Neither looks at the folder first, and neither looks at whether the base name already ends in that word.

That matters because this button is the careful choice. A user who picks it has just been told that saving here would destroy something. If an earlier session already produced "talk edited.ass", the suggestion is that very name, and accepting it puts the earlier copy at risk. A replace question from the panel probably still stands in between, but the default suggestion should not need rescuing by a further alert.

The second weakness shows up once the user works on the copy. With the document bound to "talk edited.srt" and that file changed by another program, confirmOverwrite computes "talk edited" plus " edited". The result, "talk edited edited", is harmless but clumsy, and it grows by one word with every round.

Take the first case with values. The opened file is talk.ass, its losses are not empty, and the same folder already holds "talk edited.ass". Under the present lines, answering 1 in confirmLosses passes "talk edited" to saveAsNamed. Under the new lines, editedBaseName starts at number 1, finds "talk edited" taken, moves to number 2 and passes "talk edited 2", provided no file of that name exists either.

In the second case the bound file is "talk edited.srt" and the path given to confirmOverwrite is that file. The present lines pass "talk edited edited". The new lines match the trailing " edited", keep "talk" as the stem, start at number 2 and pass "talk edited 2" when that is free. If the bound file is "talk edited 2.srt", counting starts at 3, so a later copy gets a higher number than the one it comes from, even if a lower one happens to be unused.

I read a number after " edited" only when it has one to three digits and does not start with zero. A name such as "talk edited 2024" is more likely to carry a year than a copy count, and offering "talk edited 2025" for it would be misleading. Such a name is treated as an ordinary base and gets " edited" at its end. The short limit also means that toInt() has no overflow to worry about.

A name counts as taken when a file with any of the three extensions in CaptionFile::formats has it, not just the extension being saved. The reason is the color question in saveAsNamed: it can probably turn a save as .srt into one as .ass while keeping the base name. Checking only .srt would then suggest a name whose .ass file exists. The cost is that an unrelated "talk edited.txt" also pushes the suggestion to "talk edited 2", which I accept, since files sharing a base name are normally meant to belong together.

The check is only worth something if it looks in the folder where the panel starts. That folder is worked out in saveAsNamed from the bound file, or from the video when no file is bound. It is not necessarily the folder of opened_->path: after a Save As to another place, the opened file and the bound file can lie apart. So I move that rule into panelStart and panelFolder, use panelFolder in saveAsNamed and in both questions, and let saveAs take its base name from panelStart instead of repeating the same conditional.

I could make the check inside saveAsNamed instead, since it knows the folder already. But saveAs goes through it too, with the plain base name of the bound file or the video, and there an existing file is often exactly what the user wants to write again. Numbering those suggestions would change ordinary Save As. Only the two questions promise a separate copy, so only they ask for a free name. Both keep their signatures, so callers of the document's public functions are not affected.

The two questions also share everything but their message and the label of the first button, and both compare raw button indices. As I have to touch both answers anyway, I put the alert into askOverwrite, which returns an OverwriteAnswer. The message expressions, the button order and the default button 1 remain the same. An alert closed without an answer gives an empty optional, which neither comparison matches today, so the functions return false. With the new code it becomes OverwriteAnswer::cancel and they still return false.

The return value for "Save As…" also stays false. It tells the caller that this path was not written, and that is true even when the copy was saved successfully. Returning true there could make the outer save carry on and write over its own target after all, so the copy's name must not change that contract.

When there is neither a bound file nor a video, panelFolder returns nothing, and editedBaseName returns its first candidate unchecked, because there is no known folder to look in. In practice both questions concern a file that was opened or bound, so I expect this to be rare. The loop needs no upper bound: each step tries a different name, and a folder holds a finite number of files. A missing folder contains nothing, so the first candidate is free there.

The suggestion is still only a suggestion. The user can type another name or browse to another folder, and a file can appear between the check and the save, so the replace checks that exist today stay necessary and untouched. Looking for a name costs at most three existence checks per candidate, and only after the user has chosen "Save As…".

Tests should record the name offered to the save panel. One case answers "Save As…" on a lossy talk.ass with an empty neighbourhood and expects "talk edited.ass", which pins today's result. A second puts "talk edited.ass" in the folder and expects "talk edited 2.ass", and a third does the same with only "talk edited.txt" present. For confirmOverwrite, a bound "talk edited.srt" that changes on disk should lead to "talk edited 2.srt", and one named "talk edited 2024.srt" to "talk edited 2024 edited.srt". A closed alert should leave the file on disk as it is and open no panel.

@@ -7,8 +7,10 @@
 #include "platform/atomic_file.h"
 #include "platform/same_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +32,85 @@
     return named;
 }
 
+// The question before a save replaces contents the document does not hold.
+struct OverwriteQuestion {
+    QString message;
+    QString saveButton;
+};
+
+enum class OverwriteAnswer { save, saveElsewhere, cancel };
+
+// Asks it, with "Save As…" as the default button; an alert closed without
+// an answer counts as cancelled.
+OverwriteAnswer askOverwrite(EditorDialogs& dialogs, const OverwriteQuestion& question)
+{
+    const std::optional<int> answer = dialogs.choose({
+        .message = question.message,
+        .informative = {},
+        .buttons = {question.saveButton, QStringLiteral("Save As…"), QStringLiteral("Cancel")},
+        .defaultButton = 1,
+    });
+    if (answer == 0)
+        return OverwriteAnswer::save;
+    if (answer == 1)
+        return OverwriteAnswer::saveElsewhere;
+    return OverwriteAnswer::cancel;
+}
+
+// The file whose name and folder a save panel starts from: the bound caption
+// file, else the video; nothing when there is neither.
+std::optional<QString> panelStart(const std::optional<QString>& bound, const std::optional<QString>& video)
+{
+    return bound ? bound : video;
+}
+
+// The folder of that file, which the save panel opens in.
+std::optional<QString> panelFolder(const std::optional<QString>& bound, const std::optional<QString>& video)
+{
+    const std::optional<QString> start = panelStart(bound, video);
+    if (!start)
+        return std::nullopt;
+    return QFileInfo(*start).absolutePath();
+}
+
+// Whether a file of any caption format has this base name in the folder. Any
+// format counts: the question about colors may turn a save as .srt into one
+// as .ass under the same name.
+bool baseNameTaken(const QString& folder, const QString& base)
+{
+    const QDir directory(folder);
+    return std::ranges::any_of(CaptionFile::formats, [&](const RawCase<Format>& format) {
+        return directory.exists(base + u'.' + format.text.toString());
+    });
+}
+
+// "talk edited" for the first copy of "talk", "talk edited 2" for the second.
+QString numberedCopy(const QString& stem, int number)
+{
+    const QString first = stem + QStringLiteral(" edited");
+    if (number == 1)
+        return first;
+    return first + u' ' + QString::number(number);
+}
+
+// The base name proposed for a copy of the file at `path`: the first one no
+// caption file in `folder` has. A file that is such a copy itself is counted
+// on from; a longer number, like a year, is part of the name.
+QString editedBaseName(const QString& path, const std::optional<QString>& folder)
+{
+    static const QRegularExpression copy(QStringLiteral("^(.+) edited(?: ([1-9][0-9]{0,2}))?$"));
+    QString stem = QFileInfo(path).completeBaseName();
+    int number = 1;
+    if (const QRegularExpressionMatch match = copy.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        const QString last = match.captured(2);
+        number = last.isEmpty() ? 2 : last.toInt() + 1;
+    }
+    while (folder && baseNameTaken(*folder, numberedCopy(stem, number)))
+        ++number;
+    return numberedCopy(stem, number);
+}
+
 }  // namespace
 
 bool EditorDocument::hasColoredWord() const
@@ -50,8 +131,8 @@
 
 void EditorDocument::saveAs(const Format format)
 {
-    const std::optional<QString> named = fileURL_ ? fileURL_ : editor_.sourceURL();
-    saveAsNamed(format, named ? QFileInfo(*named).completeBaseName() : QStringLiteral("Captions"));
+    const std::optional<QString> start = panelStart(fileURL_, editor_.sourceURL());
+    saveAsNamed(format, start ? QFileInfo(*start).completeBaseName() : QStringLiteral("Captions"));
 }
 
 void EditorDocument::saveAsNamed(const Format format, const QString& base)
@@ -68,8 +149,7 @@
         if (answer != 1)
             return;
     }
-    const std::optional<QString> named = fileURL_ ? fileURL_ : editor_.sourceURL();
-    const std::optional<QString> folder = named ? std::optional(QFileInfo(*named).absolutePath()) : std::nullopt;
+    const std::optional<QString> folder = panelFolder(fileURL_, editor_.sourceURL());
     const QString extension = rawText(CaptionFile::formats, format);
     const CaptionFile::ReplacePrompt askReplace = [this](const CaptionFile::ReplaceQuestion& question) {
         return dialogs_->askReplace(question);
@@ -95,16 +175,14 @@
 bool EditorDocument::confirmLosses(const Format format)
 {
     const CaptionFile::ScriptLosses& losses = opened_->losses;
-    const std::optional<int> answer = dialogs_->choose({
+    const OverwriteAnswer answer = askOverwrite(*dialogs_, {
         .message = QStringLiteral("Saving over ") + QFileInfo(opened_->path).fileName() + QStringLiteral(" will drop ")
                    + lossesText(losses) + QStringLiteral(" that Kelvo doesn't keep."),
-        .informative = {},
-        .buttons = {QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Cancel")},
-        .defaultButton = 1,
-    });
-    if (answer == 1)
-        saveAsNamed(format, QFileInfo(opened_->path).completeBaseName() + QStringLiteral(" edited"));
-    return answer == 0;
+        .saveButton = QStringLiteral("Save"),
+    });
+    if (answer == OverwriteAnswer::saveElsewhere)
+        saveAsNamed(format, editedBaseName(opened_->path, panelFolder(fileURL_, editor_.sourceURL())));
+    return answer == OverwriteAnswer::save;
 }
 
 bool EditorDocument::confirmOverwrite(const Format format, const QString& path)
@@ -113,15 +191,13 @@
     // A file that is gone holds nothing a save could lose.
     if (!fileStamp_ || !now || *now == *fileStamp_)
         return true;
-    const std::optional<int> answer = dialogs_->choose({
+    const OverwriteAnswer answer = askOverwrite(*dialogs_, {
         .message = QFileInfo(path).fileName() + QStringLiteral(" was changed by another program since it was opened."),
-        .informative = {},
-        .buttons = {QStringLiteral("Save Anyway"), QStringLiteral("Save As…"), QStringLiteral("Cancel")},
-        .defaultButton = 1,
-    });
-    if (answer == 1)
-        saveAsNamed(format, QFileInfo(path).completeBaseName() + QStringLiteral(" edited"));
-    return answer == 0;
+        .saveButton = QStringLiteral("Save Anyway"),
+    });
+    if (answer == OverwriteAnswer::saveElsewhere)
+        saveAsNamed(format, editedBaseName(path, panelFolder(fileURL_, editor_.sourceURL())));
+    return answer == OverwriteAnswer::save;
 }
 
 void EditorDocument::replaceRecord(const QString& path, const QString& record)
